When a chart drawn by plenvar no longer matches its kept picture, the picture test stops at the first pixel that differs and names only that one. A single stray pixel and a whole shifted row then read the same. Likewise, a chart of the wrong width never tells whether its height is wrong too. A failure should say how many pixels differ, what part of the chart they cover, and where the first one is with both of its colours. For a wrong size it should give both sizes in full. Charts that pass today must still pass, and the comparison must stay exact. The wording of these failures should itself be tested.

The test runs plenvar on a task set, reads `set.bmp` with `readBmp` and the kept picture with `readPng`, and then compares them in three steps: the width, the height, and every pixel in a double loop. Each step is an `ASSERT_EQ`, so the first inequality leaves the test body. As a pass or fail verdict this is exact, and I want to keep that part as it is.

The weakness is in what a failure tells. The loop goes row by row from the top, so the one pixel it names is the topmost difference, and the leftmost in its row. A label moved by one pixel, a wrong colour in every execution mark and a single stray dot all produce the same kind of message. The chart is written in a scratch directory that is removed at the end of the test, so the message is most of what remains for whoever has to find the cause.

The size checks have the same flaw on a smaller scale. If the width is wrong, the assertion on the height never runs. A chart that is too wide points at the horizon, while one that is too high points at the rows, so seeing both numbers at once is worth having.

I therefore want one function, `samePixels`, that looks at the whole picture before it judges. It counts the pixels that differ, keeps the smallest rectangle that holds them, and records the first one with the colour found and the colour expected. The count and the rectangle together separate the cases: few pixels in a small box suggest a mark or a label, while many across the full width suggest a row or the grid.

The simplest alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, so that the loop carries on. That would print one failure for each differing pixel, which for a shifted row means thousands of near-identical blocks, and the reader would still have to work out the extent from them. Saving a difference image would show more, but it needs a place outside the scratch directory and someone to clean it up. A `testing::AssertionResult` with a composed message fits better, and `showsText` in the pixel helpers already reports its mismatches that way.

The two images have different types, `BmpImage` and `PngImage`, but both offer `width`, `height` and `at(x, y)` returning an `Rgb`. A template over the two types needs nothing more, and it lets the function be tested with two small `PngImage` values built in memory, without running the program or composing BMP bytes. The size comparison belongs inside the function and must come first, because `at` does no bounds check and the loop would otherwise read past the smaller image. If a file cannot be read, the reader has already recorded its own failure and left the size at zero, so the size message simply follows it.

Take an 8 by 5 white picture in which (6, 1) has become blue and (2, 3) red. The present loop stops at (6, 1) and never mentions the red pixel. The new message is "2 of 40 pixels differ, from (2, 1) to (6, 3); the first, (6, 1), is (0, 0, 255), expected (255, 255, 255)". For an 8 by 5 chart against a 9 by 6 picture, the present code reports 8 against 9 and stops, whereas the new message is "the size is 8 x 5, expected 9 x 6".

That first example is also the one the tests should pin down, because its first difference in reading order is not at the left edge of the rectangle. An implementation that took the left edge from the first pixel, or only ever moved the right edge, would pass with a single changed pixel and fail here. The corners are inclusive, so a lone difference gives the same point twice. Besides that case I want the pair of unequal sizes, and two equal pictures for which the function must hold, since a comparison that always failed would satisfy the other two tests.

Nothing becomes looser for the kept pictures: the same sizes and the same pixels are compared with the same `Rgb` equality, and any difference still fails the test. A passing chart is read in full today as well, so the amount of comparison does not grow there; only a failing one is now read to its end. The comment at the top of the file should say what a failure reports, so that a reader knows how to use the rectangle.

@@ -5,7 +5,9 @@
 // clipped budget plots, marks and requests in colours the chart would store
 // as its transparent one and so draws with green 4, labels over markers and
 // period marks) against tests/charts/NAME.png. A set runs with the options
-// of its NAME.args, one a line, when it has one.
+// of its NAME.args, one a line, when it has one. A chart that differs fails
+// with the number of wrong pixels, the rectangle that holds them and the
+// first of them, so that the message tells a stray pixel from a moved row.
 #include <dirent.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
   return pictures;
 }
 
+// Whether two pictures have the same size and the same colour at every pixel.
+// If not, the message gives both sizes, or how many pixels differ, the
+// corners (inclusive) of the smallest rectangle that holds them, and the first
+// of them, row by row from the top, with its colour in each picture.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(const Actual& actual, const Expected& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  long long count = 0;
+  int left = expected.width, top = 0, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      Rgb got = actual.at(x, y);
+      Rgb want = expected.at(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is " << got << ", expected " << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << static_cast<long long>(expected.width) * expected.height
+                                     << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+                                     << bottom << "); the first, " << first.str();
+}
+
 class ChartPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(ChartPicture, BmpHasEveryPixelOfTheKeptPicture) {
@@ -64,11 +99,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   BmpImage bmp = readBmp("set.bmp");
   PngImage expected = readPng(picture.expected);
-  ASSERT_EQ(bmp.width, expected.width);
-  ASSERT_EQ(bmp.height, expected.height);
-  for (int y = 0; y < bmp.height; ++y) {
-    for (int x = 0; x < bmp.width; ++x) ASSERT_EQ(bmp.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
-  }
+  ASSERT_TRUE(samePixels(bmp, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartPicture, testing::ValuesIn(allPictures()),
@@ -77,4 +108,33 @@
                            return name.substr(0, name.size() - 3);
                          });
 
+PngImage whitePicture(int width, int height) {
+  PngImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, Rgb{255, 255, 255});
+  return image;
+}
+
+TEST(ChartPictureComparison, HoldsForEqualPictures) {
+  EXPECT_TRUE(samePixels(whitePicture(8, 5), whitePicture(8, 5)));
+}
+
+TEST(ChartPictureComparison, TellsCountRectangleAndFirstDifference) {
+  PngImage changed = whitePicture(8, 5);
+  changed.pixels[1 * 8 + 6] = {0, 0, 255};  // (6, 1)
+  changed.pixels[3 * 8 + 2] = {255, 0, 0};  // (2, 3)
+  testing::AssertionResult result = samePixels(changed, whitePicture(8, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, from (2, 1) to (6, 3); "
+               "the first, (6, 1), is (0, 0, 255), expected (255, 255, 255)");
+}
+
+TEST(ChartPictureComparison, TellsBothSizesWhenTheyDiffer) {
+  testing::AssertionResult result = samePixels(whitePicture(8, 5), whitePicture(9, 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 8 x 5, expected 9 x 6");
+}
+
 }  // namespace
